When a pixel check in the on-screen tests fails, the frame it judged is gone. The frames exist only in memory, and the screenshot test deletes its PNG before its first check on the picture. A message with a pixel count or a channel value rarely tells whether the scene, the interface or the threshold is wrong.

We want a failing on-screen test to leave the frames it looked at as image files in the temp folder, in drawing order, and to print where they are. Passing tests should leave no such files. The written pictures must show the true colours, the right way up.

The fixture's `Frame` method renders the demo and returns the result of `renderer->ReadPixels()` straight to the test. Nothing else holds on to that image, so it disappears when the test body ends. `TearDown` then destroys the demo, the renderer and the window, and after that there is nothing left to read a picture from. The checks themselves can only report numbers, and a number is a poor description of a wrong frame.

The screenshot test shows the gap most clearly. It saves a PNG, reads it back into `shot`, and calls `std::filesystem::remove(path)` before the first `ASSERT_EQ` on the width. If the process id is 4711, the file `sixdice-shot-4711.png` is already deleted when any check on the picture fails. Removing it early is sensible for a passing run, because an `ASSERT` leaves the function and would skip a later removal. I therefore keep that order and preserve the picture in another way.

The natural place for this is the fixture, because it already owns the one method that hands out frames. If `Frame` stores each image in a member vector and returns a copy, every test that calls it gets the behaviour without being touched. The alternative is to save pictures next to individual checks, but that would scatter file handling through the tests and would be forgotten in the next one. The screenshot test draws through `demo->RenderFrame()` and judges `shot` instead, so it has to put `shot` into the same vector itself.

I considered calling `renderer->SavePng` for the output, since it already exists. It writes the last presented frame, though, and a test that compares two frames needs both of them to be understood. Calling it inside `Frame` would capture each one, but it would encode a PNG for every frame of every passing run and then have to delete it. Holding the images in memory and writing them only after a failure costs one more copy per frame. For a 540 by 960 RGBA picture that is about 2 MB, which is nothing for tests that take a handful of frames.

Writing an `Image` directly needs an encoder. The tests already include SDL, and `SDL_SaveBMP` writes a file that ordinary viewers open, so no new library is involved. BMP files are larger than PNG files, but they only appear after a failure. The helper that does this is a free function instead of a fixture method, because it can then be tested without a display.

Alpha needs some care. The pixels come from a framebuffer, and its alpha channel probably means nothing to someone looking at the picture. If the file carried alpha, a viewer could show parts of a correct frame as transparent. I therefore copy only red, green and blue into a packed buffer and describe it to SDL as `SDL_PIXELFORMAT_RGB24` with a pitch of three bytes per pixel. A pixel of 0, 255, 0 with alpha 0 then comes out as solid green.

The decision to write belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. I put it after the demo, renderer and window are reset and after the leak checks are resumed. The images are plain memory by then and need no GL context. The position also matters for errors: `std::filesystem::temp_directory_path()` can throw when the temp folder is unusable, and an exception at the top of `TearDown` would skip the cleanup and leave leak checking disabled. A skipped test is not a failure, and it has no frames either, so it writes nothing.

File names need the process id, as the screenshot path already has, because test processes may run side by side. They also carry the test's name and a frame number that starts at 1. In process 4711, a failed check in the screenshot test currently leaves only the message. With this change it also leaves `sixdice-failed-4711-ScreenshotOfTheTableIsAPortraitPictureWithFeltDiceAndInterface-1.bmp` and prints that path. A test that takes two frames and fails leaves files ending in `-1.bmp` and `-2.bmp`, in the order they were drawn. If the same checks pass, no file is written.

I do not add a setting for the folder. On the platforms these tests run on, `temp_directory_path()` already follows `TMPDIR`, so a build server that wants to collect the pictures can point that variable at its own folder. The files stay until somebody deletes them, which is the purpose, and the cost is confined to failing runs.

Some frames cannot be written. If the PNG read fails, `shot` is empty, and `IsWhole()` rejects it before any pixel is touched. The file system may also refuse the file. In both cases I print that the frame could not be kept and do not raise another failure, since the test has already failed and its real message should stand out. If `SavePng` itself fails, the `ASSERT_TRUE` ends the screenshot test before `shot` exists, so there is no picture to keep.

A picture that is upside down or has red and blue exchanged would be worse than none, because it would send someone after a bug that does not exist. That is what the new case pins down. It writes a 3 by 2 image with a different colour in each pixel and various alpha values, loads the file again and compares every channel. The width of 3 is deliberate: a row has 9 bytes of colour, BMP pads rows to a multiple of 4, and so each stored row takes 12 bytes. A mistake in the pitch would shift the second row and show up at once.

The same case checks that an empty image is refused. It removes its file as soon as it has been loaded, so a failing comparison leaves no debris of its own. What it does not cover is the `TearDown` path, because exercising that would take a test that fails on purpose. That part stays short enough to check by reading. The existing checks and their thresholds are untouched, and `Frame` still returns the same pixels to its callers.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,7 +45,31 @@
 #endif
 }
 
+// Writes the picture's colours as a BMP, without the alpha, which viewers would show as holes. False
+// when the picture is not whole or the file cannot be written.
+bool SaveBmp(const Image& image, const std::filesystem::path& path) {
+    if (!image.IsWhole()) {
+        return false;
+    }
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), image.width, image.height, 24,
+                                                              image.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return false;
+    }
+    const bool saved = SDL_SaveBMP(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 // Renders the demo table with the GLES renderer on a real (virtual) display, Mesa's llvmpipe under Xvfb.
+// A test that fails leaves the frames it looked at in the temp folder and prints their paths.
 class OnScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display = std::make_unique<XvfbDisplay>(); }
@@ -74,11 +101,28 @@
         if (leakChecksPaused) {
             ResumeLeakChecks();
         }
+        // Last, so that trouble with the files cannot keep the window open.
+        if (HasFailure()) {
+            KeepFrames();
+        }
     }
 
     Image Frame() {
         demo->RenderFrame();
-        return renderer->ReadPixels();
+        frames.push_back(renderer->ReadPixels());
+        return frames.back();
+    }
+
+    void KeepFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = "sixdice-failed-" + std::to_string(getpid()) + "-" + test + "-";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto path =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(i + 1) + ".bmp");
+            const bool saved = SaveBmp(frames[i], path);
+            std::cout << "frame " << i + 1 << (saved ? " is kept in " : " could not be kept in ")
+                      << path.string() << "\n";
+        }
     }
 
     static size_t DifferingPixels(const Image& a, const Image& b) {
@@ -95,8 +139,38 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<DemoScene> demo;
+    std::vector<Image> frames;  // what the test looked at, in drawing order
     bool leakChecksPaused = false;
 };
+
+// The picture a failed test leaves must be the one it judged: not upside down, no channels swapped.
+TEST(KeptFrame, ReadsBackWithItsColoursAndRowsInPlace) {
+    // Three pixels a row, so the file's rows are padded; the alpha values must not matter.
+    const Image image{3, 2, {255, 0,  0,  255, 0,   255, 0,  0,   0,   0,   255, 128,
+                             10,  20, 30, 0,   200, 100, 50, 255, 255, 255, 255, 7}};
+    const auto path =
+        std::filesystem::temp_directory_path() / ("sixdice-kept-" + std::to_string(getpid()) + ".bmp");
+    EXPECT_FALSE(SaveBmp(Image{}, path)) << "there is no picture to write";
+    ASSERT_TRUE(SaveBmp(image, path)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(path.string().c_str());
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgb->w, image.width);
+    ASSERT_EQ(rgb->h, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* kept = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(kept[channel], image.Pixel(x, y)[channel])
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+    SDL_FreeSurface(rgb);
+}
 
 TEST(SoftwareRenderer, IsToldByTheDeviceName) {
     EXPECT_TRUE(IsSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
@@ -115,6 +189,7 @@
         std::filesystem::temp_directory_path() / ("sixdice-shot-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(renderer->SavePng(path.string()));
     const Image shot = ReadPngForTest(path.string());
+    frames.push_back(shot);
     std::filesystem::remove(path);
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
